The code that builds the XLSX workbook repeats itself. The top alignment is set separately on each of the three item formats. The conversion to UTF-8 before a string is written is spelled out both for the captions and for the item texts. The rule that the first error wins is checked by hand in the item loop and again when the workbook is closed. Changing one copy and missing another would be easy. State each of these once and make the item loop simpler to read. The exported workbook and the error messages must stay exactly as they are.

I start with what the writing code does today. makeFormats creates four formats: header, amount, wrapped and text. It then sets LXW_ALIGN_VERTICAL_TOP on amount, wrapped and text in three separate calls. Only the header goes without it. So the rule is that item cells sit at the top of their row, but the code expresses it as three similar lines among the calls that set the bold font, the number format and the wrapping. Someone adding a fifth format for items would have to notice the pattern and copy it.

The second repetition is in writing strings. The caption loop converts SheetCaption(column) to a named QByteArray and passes its constData() to worksheet_write_string. The Text case of writeCell does the same with XmlSafeText(cell.text). The array has to outlive the call, because the pointer must stay valid during it, and that is the kind of detail that belongs in one place. I introduce writeText, which takes a QString and a format, does the conversion and returns the library's lxw_error.

The third repetition is the error rule. In the item loop, a cell's error is stored only if it is a real error and none is stored yet. After workbook_close the same precedence appears twice more: once in a condition that tests both error and closed, and once in the conditional expression that chooses which of them goes to lxw_strerror. All of these say that the earlier error wins. A two-argument helper, firstError, says it directly: it returns the first value unless that is LXW_NO_ERROR, and otherwise the second.

With that helper, writeBook can carry a single error variable from the first item to the close. One detail needs care: workbook_close has to run even when a cell has already failed, because it is also what finishes with the book. Since workbook_close(book) is an argument of an ordinary function call, it is evaluated whatever error holds. Writing it as the right-hand side of a || or inside a conditional expression would skip the close after a cell error, so I avoid that form.

writeCell also has an awkward signature. It receives a ready ExportCell and a bool named wrapped, and the caller computes both from the same item and column. The bool matters only in the Text case, yet the loop works it out for every cell and passes a bare comparison as the last argument. I pass the SheetRow and the SheetColumn instead. writeCell then calls ExportCellOf itself and compares the column with SheetColumn::Description where the format is chosen. The parameter count stays at six, but each argument is now something the loop simply has at hand, and the inner loop shrinks to one statement.

I consider a small class that holds the sheet, the formats and the stored error, with methods for the header and the items. It would shorten the argument lists, but it adds state and a type for code that runs once from top to bottom in writeBook. Free functions in the style of makeFormats and writeCell remove the same duplication with less to read. I also leave the loops in writeBook, since moving them into functions of their own would relocate code without removing any repetition.

Some things could change by accident, and I keep them as they are. The formats are still created in the order header, amount, wrapped, text, because a braced initializer evaluates its elements from left to right. The header still gets no vertical alignment. Captions still go to writeText without XmlSafeText, and the result of writing a caption is still ignored, as it is today. Reporting caption errors might be reasonable, but it would be a change of behaviour and not part of this cleanup. An item error also does not stop the loop: the remaining cells are still written, as they are now.

Take a row whose description is "Caneta azul" and whose unit price shows as "1.234,5000". Today the loop passes true for the description, so the text goes out with formats.wrapped, while the price, presumably an Amount cell, is written as the number 1234.5 with formats.amount and shows as 1234.5000. With the new lines writeCell sees SheetColumn::Description and picks formats.wrapped itself, and the price takes the same Amount line as before. A brand text gets formats.text in both versions.

For the error path, suppose one cell returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and the close succeeds. Today error holds that value, closed is LXW_NO_ERROR, and the message contains the library's text for the string length error. In the new code firstError keeps the cell's error through the later cells and through the close, so the message is the same. If every cell succeeds and the close fails, both versions report the close error. If both fail, both versions report the cell.

Callers are not affected. SheetWriting.cpp calls XlsxSheetBytes with the rows and the address of its error text, and neither that function nor the texts it can pass on change. All the functions I touch or add sit in the anonymous namespace, so no header has to follow.

A test should pin the result rather than the helpers. Useful checks are that a multi-line description carries a wrapped, top-aligned style, that an amount keeps the 0.0000 number format, and that the captions are bold. For the error path, a description longer than the library's limit for a cell should give empty bytes and a message that starts with "Não foi possível criar a planilha (". Placing a valid row after the long one also shows that a later success does not clear the stored error.

@@ -18,30 +18,49 @@
     lxw_format* text;
 };
 
+// A new format for item cells, whose values sit at the top of their row.
+lxw_format* addItemFormat(lxw_workbook* book)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
 Formats makeFormats(lxw_workbook* book)
 {
-    Formats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book),
-                    workbook_add_format(book)};
+    Formats formats{workbook_add_format(book), addItemFormat(book), addItemFormat(book),
+                    addItemFormat(book)};
     format_set_bold(formats.header);
     format_set_num_format(formats.amount, "0.0000");
-    format_set_align(formats.amount, LXW_ALIGN_VERTICAL_TOP);
     format_set_text_wrap(formats.wrapped);
-    format_set_align(formats.wrapped, LXW_ALIGN_VERTICAL_TOP);
-    format_set_align(formats.text, LXW_ALIGN_VERTICAL_TOP);
     return formats;
 }
 
-lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const ExportCell& cell,
-                    const Formats& formats, bool wrapped)
+// The earlier of two errors: next counts only when there was none before it.
+lxw_error firstError(lxw_error first, lxw_error next)
 {
+    return first != LXW_NO_ERROR ? first : next;
+}
+
+// Writes the text as the UTF-8 that libxlsxwriter takes.
+lxw_error writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text,
+                    lxw_format* format)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return worksheet_write_string(sheet, row, col, utf8.constData(), format);
+}
+
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const SheetRow& item,
+                    SheetColumn column, const Formats& formats)
+{
+    const ExportCell cell = ExportCellOf(item, column);
     switch (cell.kind) {
     case ExportCell::Kind::Empty: return LXW_NO_ERROR;
     case ExportCell::Kind::Count: return worksheet_write_number(sheet, row, col, static_cast<double>(cell.count), formats.text);
     case ExportCell::Kind::Amount: return worksheet_write_number(sheet, row, col, cell.amount.toDouble(), formats.amount);
-    case ExportCell::Kind::Text: {
-        const QByteArray utf8 = XmlSafeText(cell.text).toUtf8();
-        return worksheet_write_string(sheet, row, col, utf8.constData(), wrapped ? formats.wrapped : formats.text);
-    }
+    case ExportCell::Kind::Text:
+        return writeText(sheet, row, col, XmlSafeText(cell.text),
+                         column == SheetColumn::Description ? formats.wrapped : formats.text);
     }
     return LXW_NO_ERROR;
 }
@@ -57,25 +76,20 @@
     lxw_col_t col = 0;
     for (const SheetColumn column : SheetColumnOrder) {
         worksheet_set_column(sheet, col, col, SheetColumnWidth(column), nullptr);
-        const QByteArray caption = SheetCaption(column).toUtf8();
-        worksheet_write_string(sheet, 0, col++, caption.constData(), formats.header);
+        writeText(sheet, 0, col++, SheetCaption(column), formats.header);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     lxw_row_t row = 1;
     for (const SheetRow& item : rows) {
         col = 0;
-        for (const SheetColumn column : SheetColumnOrder) {
-            const lxw_error cellError = writeCell(sheet, row, col++, ExportCellOf(item, column), formats,
-                                                  column == SheetColumn::Description);
-            if (cellError != LXW_NO_ERROR && error == LXW_NO_ERROR)
-                error = cellError;
-        }
+        for (const SheetColumn column : SheetColumnOrder)
+            error = firstError(error, writeCell(sheet, row, col++, item, column, formats));
         ++row;
     }
-    const lxw_error closed = workbook_close(book);
-    if (error != LXW_NO_ERROR || closed != LXW_NO_ERROR)
+    error = firstError(error, workbook_close(book));
+    if (error != LXW_NO_ERROR)
         return QStringLiteral("Não foi possível criar a planilha (%1).")
-            .arg(QString::fromUtf8(lxw_strerror(error != LXW_NO_ERROR ? error : closed)));
+            .arg(QString::fromUtf8(lxw_strerror(error)));
     return QString();
 }
 
